The modal form test and the file dialog test each carry their own stand-in player: a sleep handler, its own globals and its own clean-up. The clean-up is also fragile. If the screen-size assertion fails in the modal form test, or something throws in either test, the sleep handler stays installed for whatever runs afterwards in the same process. Both tests should describe their player's actions in the same way, and the real sleep should come back however the test body ends. What the tests check about the dialogs must not be weakened.

Both tests rely on the same trick. A modal dialog holds the game code and sleeps between repaints, so a handler given to Timing_SetSystemSleep is the one place where a test can act while the dialog is open. PlayerAtTheModal and PlayerAtTheFileDialog both do this: each waits until InputQueryM_OpenCount() is 1 and then pushes input. They differ only in how they remember what is still to be done.

PlayerAtTheModal keeps a bool, g_answered, and has its single action written into the function, with the screen copied out through the global g_seen. PlayerAtTheFileDialog keeps a deque of functions, g_player, and runs one of them per sleep. The second form already covers the first, because a single action guarded by a flag is a queue with one entry. Keeping both means two sets of globals to reset and two installations to undo.

The undoing is where the present code is weak. The modal form test restores the real sleep on its last line, after ASSERT_EQ on g_seen.size(). A failed ASSERT returns from the test body at once, so in that case Timing_SetSystemSleep(nullptr) is never reached. The file dialog test restores the sleep straight after Frame(), which is safer, but an exception out of Start or Frame skips that line and g_player.clear() as well.

A concrete case shows the consequence. Suppose the dialog never opens in the modal form test. g_seen stays empty, its size is 0, the assertion fails and the body returns with PlayerAtTheModal still installed. A later test in the same process that sleeps then reaches that handler instead of the system sleep, and if it has one dialog open while g_answered is still false, it gets "yz" typed into it. With a scoped player, the same failure returns through the destructor, which puts the real sleep back first.

The file dialog test has a worse variant of this. Its queued functions capture locals such as listed by reference. If an exception leaves them in the global g_player with the handler still installed, a later sleep with one dialog open would run a function that writes to an array that no longer exists. Tying the queue to an object declared after those locals removes that possibility, because the object is destroyed before they are.

So I want one class, ScriptedPlayer, that takes its turns as a list, installs the handler in its constructor and removes it in its destructor. Timing_SetSystemSleep accepts a plain function pointer, so the handler cannot carry state of its own. A static pointer to the living player bridges that gap, while the turns themselves belong to the object. The pointer is set before the handler is installed and cleared after it is removed, so the handler never runs without a player behind it.

I considered keeping g_player and merely making the modal form test use it. That would remove g_answered and one handler, but both tests would still need the install, restore and clear steps in the right order, which is exactly what goes wrong on an early return. Moving the clean-up into the fixture's TearDown would also work, but by then the locals of the test body are already gone, and tests that never install a handler would pass through that code for no reason.

The rule for taking a turn stays the one in PlayerAtTheFileDialog: nothing happens unless exactly one dialog is open and a turn is left. The turn is moved out of the queue and popped before it is called, so the queue is already up to date while the turn runs. For the modal form test this gives the same behaviour as the flag. The first sleep with the dialog open copies the screen, types "yz" and presses the keypad Enter, and any later sleep finds an empty queue and returns. The expected line is still "modal [xyz]".

The constructor takes a std::initializer_list of std::function<void()>, so a test can write its turns directly between braces. That keeps the file dialog test's list exactly as it is, apart from the line that opens it, and lets the modal form test pass a single lambda. The header for initializer_list joins the other standard includes, since the class now names that type itself.

One timing detail changes in the file dialog test. The handler now stays installed until the end of the body instead of being removed right after Frame(). The checks that follow are comparisons of collected strings and files, and as far as I can tell none of them opens a dialog or sleeps. Even if one did, the handler only acts with one dialog open and a turn left. In the modal form test the removal already came after the checks, so nothing moves there on a passing run.

The unplayed count has to survive, because it shows that the dialogs lasted through the whole script. The present code copies g_player.size() into unplayed before clearing the queue, and then expects 0. With the queue owned by the object, the test can ask the player directly how many turns are left, without a copy. I add the same expectation to the modal form test, where it says plainly that the player got its turn. It must hold whenever "modal [xyz]" is printed, since the "yz" comes from that turn.

The pixel checks need only the new local name: seen replaces g_seen, with the same offsets and the same expected colours of 0x000000 for the prompt bar and 0xE0E0E0 beyond it. The size assertion stays an ASSERT, because indexing an empty vector afterwards would be wrong, and returning early there is now harmless. No separate test of the class seems worthwhile, as both tests fail if turns are not taken, and the file dialog test fails if they are not taken in order. I would still run the whole test binary in one process, since leftover handlers only matter between tests that share one.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -299,33 +300,55 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
-// The modal loop sleeps between repaints: the first sleep looks at the window
-// and types the answer, as a player would.
-std::vector<uint32_t> g_seen;
-bool g_answered = false;
-void PlayerAtTheModal(uint32_t) {
-    if (g_answered || InputQueryM_OpenCount() != 1) return;
-    g_answered = true;
-    g_seen = Screen();
-    Type("yz");
-    Press(SDL_SCANCODE_KP_ENTER);
-}
+// The modal loop sleeps between repaints: while a ScriptedPlayer lives, each
+// sleep with one dialog open takes the next of its turns, as a player at the
+// window would. The real sleep is back when it goes, however the test ends.
+class ScriptedPlayer {
+public:
+    explicit ScriptedPlayer(std::initializer_list<std::function<void()>> turns) : m_turns(turns) {
+        s_player = this;
+        Timing_SetSystemSleep(TakeTurn);
+    }
+    ~ScriptedPlayer() {
+        Timing_SetSystemSleep(nullptr);
+        s_player = nullptr;
+    }
+    ScriptedPlayer(const ScriptedPlayer&) = delete;
+    ScriptedPlayer& operator=(const ScriptedPlayer&) = delete;
+    size_t turnsLeft() const { return m_turns.size(); }
+
+private:
+    static void TakeTurn(uint32_t) {
+        auto& turns = s_player->m_turns;
+        if (InputQueryM_OpenCount() != 1 || turns.empty()) return;
+        auto next = std::move(turns.front());
+        turns.pop_front();
+        next();
+    }
+
+    // The system sleep is a plain function: it finds the player here.
+    static inline ScriptedPlayer* s_player = nullptr;
+    std::deque<std::function<void()>> m_turns;
+};
 
 TEST_F(EntryDialogs, TheModalFormHoldsGameCodeWhileTheWindowRepaints) {
-    g_seen.clear();
-    g_answered = false;
-    Timing_SetSystemSleep(PlayerAtTheModal);
+    std::vector<uint32_t> seen;
+    ScriptedPlayer player{[&] {
+        seen = Screen();
+        Type("yz");
+        Press(SDL_SCANCODE_KP_ENTER);
+    }};
     Start(kModalGame);
     const Lines lines = Frame();
     EXPECT_EQ(lines, (Lines{"modal [xyz]"}));
-    ASSERT_EQ(g_seen.size(), size_t(W) * H);
+    EXPECT_EQ(player.turnsLeft(), 0u);
+    ASSERT_EQ(seen.size(), size_t(W) * H);
     // The dialog was on screen while the step waited: its prompt bar in the game's font.
     const int dw = W - 8, x0 = (W - dw) / 2;
     const int dh = 18 + 8 + 12 + 8 + 18 + 8 + 20 + 8, y0 = (H - dh) / 2;
-    EXPECT_EQ(At(g_seen, x0 + 8 + 4, y0 + 26 + 6), 0x000000u);
-    EXPECT_EQ(At(g_seen, x0 + 8 + 24, y0 + 26 + 6), 0xE0E0E0u);
+    EXPECT_EQ(At(seen, x0 + 8 + 4, y0 + 26 + 6), 0x000000u);
+    EXPECT_EQ(At(seen, x0 + 8 + 24, y0 + 26 + 6), 0xE0E0E0u);
     EXPECT_EQ(InputQueryM_OpenCount(), 0);
-    Timing_SetSystemSleep(nullptr);
 }
 
 // The file dialogs browse: the save dialog lists the folder through each
@@ -334,13 +357,6 @@
 // a file; the open dialog walks into a folder. The chosen place is the
 // game's to write: one in the working folder lands in the save area, one
 // elsewhere is written as it stands, and a path beside it nobody picked is not.
-std::deque<std::function<void()>> g_player;
-void PlayerAtTheFileDialog(uint32_t) {
-    if (InputQueryM_OpenCount() != 1 || g_player.empty()) return;
-    auto next = std::move(g_player.front());
-    g_player.pop_front();
-    next();
-}
 
 void TypeAndEnter(const char* text) {
     Type(text);
@@ -397,7 +413,7 @@
 )";
     std::vector<std::string> listed[3];
     std::string shown[4];
-    g_player = {
+    ScriptedPlayer player{
         [&] {
             listed[0] = InputQueryM_TopFiles(nullptr);
             Press(SDL_SCANCODE_TAB);
@@ -433,13 +449,9 @@
         },
         [] { Press(SDL_SCANCODE_RETURN); },  // yes
     };
-    Timing_SetSystemSleep(PlayerAtTheFileDialog);
     Start(game.c_str());
     const Lines lines = Frame();
-    Timing_SetSystemSleep(nullptr);
-    const size_t unplayed = g_player.size();
-    g_player.clear();
-    EXPECT_EQ(unplayed, 0u);
+    EXPECT_EQ(player.turnsLeft(), 0u);
     const auto has = [](const std::vector<std::string>& list, const char* name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
